A form's Position property can be set to poScreenCenter, in code or in a layout description, but the setting has no effect when the form appears. The form still opens at its Left and Top, merely moved in when it would hang off the work area. A form with this setting should open in the middle of the screen's work area each time it is shown, centred by its outer size. If it is larger than the work area, its top-left corner must stay on it. Forms with any other Position value should open where they do today.

Position is published with five value names and a default of poDesigned, so a layout description can ask for poScreenCenter and the value is accepted. CreateWindow is where the place on the screen is settled, and it never looks at that value. It takes Left() and Top(), limits them to the host's work area, calls SetBounds if the result differs, and copies Left() and Top() into the window parameters. A form that asks to be centred is therefore treated exactly like one that keeps its designed position.

Take a work area from 0 to 800 across and 0 to 600 down, and a form whose outer size is 300 by 200, with Left 600, Top 0 and Position poScreenCenter. Under the present lines, left becomes max(0, min(600, 800 - 300)) = 500 and top stays 0, so the form opens against the right edge. With centring, the starting point is (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. The limits leave both numbers alone, and the form opens at 250, 200. With poDesigned, the same form still opens at 500, 0.

The right moment is the creation of the window, not the assignment of the property. While a description is being read, the form's size may not be final when Position arrives, and centring at that point would use whatever size the form had then. Acting in SetPosition would also move a form as a side effect of setting a property. In CreateWindow the size is the one the window is about to get, and the work area is already fetched there. The window exists only while the form is visible, so the form is centred afresh on each showing, against the work area of that moment. This is what I want if the screen has changed in between.

I put the calculation in a file-local function, ShownPosition, which takes the form and the work area and returns the corner. It needs only public accessors of TForm, so the class declaration stays as it is. The existing limits move into it unchanged and apply after the centring, because both steps answer the same question of where the corner goes. CreateWindow is then left with fetching the work area and calling SetBounds when the answer differs from the current Left() and Top().

Keeping the limits after the centring matters for a form larger than the screen. If the form is 1000 wide on the 800 wide area, the centred left is (800 - 1000) / 2 = -100. The min turns this into -200, and the max then brings it to 0, so the left edge of the form remains reachable. The vertical direction works the same way. When the spare space is an odd number of pixels, integer division drops the half, so a form that fits lies at most one pixel nearer the left or top edge. A work area that does not start at 0 is covered because its Left and Top are added to the offset.

I centre Width() and Height(), the outer size, because the limits use the same pair and because params.Left and params.Top are filled from Left() and Top(), the outer corner. Centring the client area instead would put the visible window a little too high. As with the limits today, the chosen place goes through SetBounds, so code that reads Left() and Top() afterwards sees where the form really is. The designed coordinates of a centred form are overwritten by this, which seems right for a form that has asked not to use them.

The message and help forms derive from TForm, so they go through the same path. They change only if they set poScreenCenter, and whether either does still has to be checked. For the remaining Position values the function starts from Left() and Top() and applies the same limits, so their result is what it is now.

A test should show a poScreenCenter form and compare Left() and Top() with the centre of the host's work area. It should also hide the form, move it, show it again and expect the centre once more. A second case should use a form larger than the work area and expect its corner at the area's Left and Top. A third should show a poDesigned form that fits and expect its place to be untouched.

@@ -2,8 +2,10 @@
  * Keeps a form's size, menu, visibility and host window in step. The client size is what the form
  * stores; the outer size is derived from it, the border style and the menu. The window exists only
  * while the form is visible: CMVisibleChanged creates or drops it, so the code for size, focus and
- * title must cope with a null window_. Close turns a request to close into an action, and
- * ShowModal handles messages through Application until a modal result is set or the program ends.
+ * title must cope with a null window_. The place on the screen is settled when the window is made:
+ * a poScreenCenter form is centred then, and any form is kept on the work area. Close turns a
+ * request to close into an action, and ShowModal handles messages through Application until a
+ * modal result is set or the program ends.
  */
 #include "platform/forms/Form.h"
 
@@ -16,6 +18,29 @@
 #include "platform/layout/LayoutReader.h"
 #include "platform/resources/Resources.h"
 #include "platform/windows/PublishedProperties.h"
+
+namespace {
+
+// Where the form's outer top-left corner goes when its window is made: the middle of the work
+// area for poScreenCenter, else the form's own Left and Top.
+TPoint ShownPosition(const TForm& form, const TRect& area) {
+  TPoint place{form.Left(), form.Top()};
+  if (form.Position() == poScreenCenter) {
+    // The outer size is centred, so the caption and the menu bar count as part of the window.
+    place.X = area.Left + (area.Width() - form.Width()) / 2;
+    place.Y = area.Top + (area.Height() - form.Height()) / 2;
+  }
+  // A small or dense screen may not reach where the window was placed: it moves in until
+  // it lies on the work area, its top-left corner kept on it when it is larger still.
+  // The min pulls the window back from the right edge, then the max lets the left edge win. On an
+  // area from 0 to 800, a form 300 wide at 600 moves to 500; one 1000 wide gives min(600, -200) =
+  // -200 and ends at 0.
+  place.X = std::max(area.Left, std::min(place.X, area.Right - form.Width()));
+  place.Y = std::max(area.Top, std::min(place.Y, area.Bottom - form.Height()));
+  return place;
+}
+
+}  // namespace
 
 const TClassInfo& TForm::StaticClass() {
   static const TClassInfo info = [] {
@@ -38,6 +63,8 @@
     b.Object("Font", &TForm::Font)
         .Reference<TMainMenu>("Menu", &TForm::Menu, &TForm::SetMenu)
         .Enum(
+            // Read when the window is made, so a change on a visible form waits for the next
+            // showing. Values other than poScreenCenter leave the form at its Left and Top.
             "Position", &TForm::Position, &TForm::SetPosition,
             {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"},
             std::optional<TPosition>(poDesigned))
@@ -202,15 +229,10 @@
 }
 
 void TForm::CreateWindow() {
-  // A small or dense screen may not reach where the window was placed: it moves in until
-  // it lies on the work area, its top-left corner kept on it when it is larger still.
-  const TRect area = Host().WorkArea();
-  // The min pulls the window back from the right edge, then the max lets the left edge win. On an
-  // area from 0 to 800, a form 300 wide at 600 moves to 500; one 1000 wide gives min(600, -200) =
-  // -200 and ends at 0.
-  const int left = std::max(area.Left, std::min(Left(), area.Right - Width()));
-  const int top = std::max(area.Top, std::min(Top(), area.Bottom - Height()));
-  if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+  // The window is made anew for each showing, so a centred form returns to the middle every time.
+  // SetBounds keeps Left and Top true to where the window really opens.
+  const TPoint place = ShownPosition(*this, Host().WorkArea());
+  if (place.X != Left() || place.Y != Top()) SetBounds(place.X, place.Y, Width(), Height());
   THostWindowParams params;
   params.Title = Caption();
   params.Left = Left();
